The test that cancels a stalled pack download cancels on a fixed delay from the start of the run. On a slow machine the cancel can arrive before the pack is even requested, and the test still passes without having touched a stalled download. It should cancel only once the run is waiting on the pack, fail if that point is not reached, and judge promptness from the cancel itself.

`CancellingAStalledDownloadEndsItAtOnce` starts a thread that sleeps 300 ms and then calls `cancel()`, while the main thread runs `Update` against a server that goes silent on packs. Nothing connects the 300 ms to the progress of the run. The later checks ask only that the error is `Canceled` and that less than 10 s have passed since `start`, and a run cancelled during its earlier reads satisfies both. The test can therefore pass without exercising the case in its name.

Suppose a loaded machine needs 400 ms before the pack request goes out. Under the present lines the cancel fires at 300 ms, `Update` returns `Canceled`, and the test passes although no pack download existed. Under the new lines the cancelling thread waits for the request at 400 ms, pauses 300 ms so that the server's short answer can arrive, and cancels at about 700 ms with the download really stalled. The time bound has a similar weakness. If cancellation took 7 s to act, the present check would see about 7.3 s since `start` and accept it. Measured from the cancel against 5 s, the same delay fails.

`HostileServer` already counts requests, so the wait can build on `requests()`. A fresh install of this two-file build should ask for the channel file, then the manifest, then the pack, which makes the third request the pack's. I considered a longer sleep, but that only moves the race and slows every run. A hook in the download code would reach outside the test for something the server already knows. Polling the counter every 5 ms is enough here and needs no further synchronisation in the server, provided the counter is atomic, which it probably is since connection threads update it.

The wait needs a limit, because a run that never reaches the pack must not hang the test. `awaitRequests` gives up after 10 s and returns false. The thread still cancels in that case, so `Update` ends, and the test then fails with a message saying the pack was not asked for. Ten seconds plus the 300 ms pause stays well below the source's 30 s stall rule, so that rule should not end the download before the cancel does. `reached` and `cancelled` are plain variables written by the thread, so I join it before reading them. They are declared before the `std::jthread`, so they outlive it on any path. The end time is taken right after `Update` returns, which keeps the join out of the measurement.

Two more expectations belong to the same scenario. The request count should still be exactly 3 afterwards, which shows that the cancelled pack read was not tried again. And `a.txt` should not exist in the game folder, since `Update` promises that a run cancelled before the swap leaves the folder untouched. The check for `Canceled` stays as it is, and the 5 s bound allows less time after the cancel than the old one did, so the test becomes stricter about the behaviour it names.

@@ -145,6 +145,16 @@
   std::string url() const { return srv_.url(); }
   int64_t sent() const { return sent_; }
   int requests() const { return requests_; }
+  // Waits until `n` requests have arrived, for `limit` at most; false when
+  // fewer came.
+  bool awaitRequests(int n, Clock::duration limit) const {
+    const auto end = Clock::now() + limit;
+    while (requests() < n) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
  private:
   // Whether this request of `path` gets the misbehaviour.
@@ -401,15 +411,25 @@
   HostileServer srv(store, isPack, Misbehave::Silence);
   auto src = std::make_shared<store::HTTP>(store::NewHTTP(srv.url(), ""));  // a 30 s stall rule
   auto [ctx, cancel] = withCancel(Context());
-  std::jthread canceller([cancel] {
+  bool reached = false;
+  Clock::time_point cancelled;
+  std::jthread canceller([&srv, &reached, &cancelled, cancel] {
+    // The channel, the manifest, then the pack: only from the third request
+    // on is there a download to stall. The pause lets its answer arrive.
+    reached = srv.awaitRequests(3, 10s);
     std::this_thread::sleep_for(300ms);
+    cancelled = Clock::now();
     cancel();
   });
-  auto start = Clock::now();
   auto r = Update(ctx, options(tmp / "game", src));
+  auto ended = Clock::now();
+  canceller.join();  // its results are read below
+  EXPECT_TRUE(reached) << "cancelled before the pack was asked for";
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), Canceled)) << r.error().text();
-  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_LT(ended - cancelled, 5s);
+  EXPECT_EQ(srv.requests(), 3) << "asked again after the cancel";
+  EXPECT_FALSE(fs::exists(tmp / "game" / "a.txt"));
 }
 
 // Stores as they are met in the wild, one row each: the run's exact error,
